The tests for the program's list hooks build each terminal plan only once per project. They do not show that the same hooks deliver current rows and a current widest row when a symbol title changes and the plan is built again, although the running program uses one set of hooks for as long as the window lives. Please cover a plan that is rebuilt after its titles change, checking both the texts and the widest row. The plan built without a canvas font should also be compared with the directly filled rows, not just counted.

The existing test for the terminal plan builds it with `window.listHooks()` and compares it with rows that `FillKlemmenTabelle` fills directly. It then looks at single cells: `built[3][1]` is "-K1" and `built[4][1]` is "-K1000000". All of that describes one build of one unchanged model.

The main window keeps one set of list hooks, and every user of the lists takes that set. The generator keeps each result in the project's cache and builds it again when it is out of date. So the second build of a plan is the ordinary case in the program, and it is the one these checks leave out. A filler that held on to earlier texts, or a widest row left over from an earlier build, would pass as things stand.

The smallest model change that reaches both the rows and the measurement is to exchange the two symbol titles. Before the exchange the fourth row holds "-K1" and the fifth "-K1000000", so the widest row of column 1 is the fifth. Afterwards the fourth row must hold "-K1000000" and the fifth "-K1", and the widest row must be the fourth. If the texts were stale, the cell checks would fail. If only the measurement were stale, the `widestRow` check would fail while the texts looked right.

I prefer the exchange to adding a third terminal with an even longer title. The first test already requires "-K1000000" to measure wider than "-K1", so the expected result rests on a relation that is pinned down there and on no new assumption about the font. The row count also stays at 5, which keeps the two builds directly comparable.

A title set directly on the placed symbol makes no undo step. The cache has `outdate` for exactly that situation: it marks every cached list of a kind so that its next use builds it anew. The new test calls it with `ListenArt::TerminalPlan` before the second build, so the rebuild does not depend on what the `build` helper does to the undo history. The cache should exist by then, because the first build has put a list into it, but I assert that before I dereference it.

A rebuild keeps the same `ListenDaten`, because a result handed out stays valid until its cache node is freed. The test therefore requires the second build to return the same pointer as the first. The row pointers are another matter: the rows are probably freed and made again, so I must not carry a `ListenZeile*` from the first build across the second. The test copies the texts with `rowsOf` and walks `data->rows` afresh to find the expected widest row.

The rebuilt plan should meet the same standard as the first one, namely equality with the directly filled rows. Today the code that copies the header rows and then calls `FillKlemmenTabelle` sits in the body of the first test. Repeating it would leave two versions of the comparison to keep in step, so I move it into a fixture method, `directRowsFor`. It frees whatever `direct` still holds before it fills it, because a second call would otherwise append to the old rows. `FreeListRows` sets the head to null, so starting from an empty list is harmless as well. The first test keeps its comparison against `built`, only through the method.

With that method at hand, the case without a canvas font can be sharpened cheaply. It says that the rows are filled all the same, but it only checks that there are 5 of them, so five rows with wrong or empty texts would satisfy it. Comparing them with the direct rows makes the check mean what its comment says. The count check stays, and so does the check that `widestRow` is null.

For the titles I add a small method, `setSymbolTitle`, that finds the placed symbol by its object ID on the sheet. Taking the first and second entries of the list instead would tie the test to an otherwise empty sheet. If an ID matched nothing, no title would change, and the expected cell texts would then fail, so a mistake there cannot pass unnoticed.

The new test should pin down the starting position as well as the outcome. It checks that the fifth row is the widest before the exchange, so the later result is a real move from the fifth row to the fourth. It also asserts that `columns` is present after each build before indexing it, and that the rebuild shows the user no message. The comment at the head of the tests lists what they establish, so it gains the rebuilt plan too. Only test code is affected, and the behaviour of the hooks and the generator stays as it is.

@@ -2,7 +2,8 @@
 // terminal plan the generator builds with them equals the rows of
 // FillKlemmenTabelle called directly and has its widest rows measured in the
 // sheet view's canvas font; without a loaded library the manufacturer names
-// stay empty; without a canvas font nothing is measured.
+// stay empty; without a canvas font nothing is measured; a plan built anew
+// after its titles changed has the new texts and the new widest row.
 #include "mainwindow/commands/program_list_hooks.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
     return BuildList(editor(), editor().project.get(), installation, ListenArt::TerminalPlan, strip->key, 0, hooks);
   }
 
+  // The rows of FillKlemmenTabelle called directly, behind a copy of the
+  // header rows the generator made for `data`.
+  std::vector<Cells> directRowsFor(const ListenDaten& data) {
+    FreeListRows(&direct);
+    for (const ListenZeile* row = data.rows; row != nullptr && row->header != 0; row = row->next) {
+      Cells texts;
+      for (const ListenZelle* cell = row->cells; cell != nullptr; cell = cell->next)
+        texts.push_back(cell->text != nullptr ? std::string(cell->text.get()) : std::string());
+      ListenZeile* copy = InsertListRow(&direct, nullptr, false, -1);
+      copy->header = 1;
+      for (const std::string& text : texts) AddListCell(copy, text.c_str(), nullptr, -1);
+    }
+    FillKlemmenTabelle(editor(), &direct, installation->sheets, strip, true);
+    return rowsOf(direct);
+  }
+
+  void setSymbolTitle(ObjectId symbolId, const char* title) {
+    for (auto* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next)
+      if (placed->objectId == symbolId) SetTextField(&placed->title, title);
+  }
+
   test::ScriptedUiServices ui;
   Form1 window;
   Anlagendefinition* installation = nullptr;
@@ -104,17 +126,7 @@
   const std::vector<Cells> built = rowsOf(data->rows);
   ASSERT_EQ(built.size(), 5u);  // three header rows and the two terminals
 
-  // The same rows behind a copy of the generator's header rows, filled directly.
-  for (const ListenZeile* row = data->rows; row != nullptr && row->header != 0; row = row->next) {
-    std::vector<std::string> texts;
-    for (const ListenZelle* cell = row->cells; cell != nullptr; cell = cell->next)
-      texts.push_back(cell->text != nullptr ? std::string(cell->text.get()) : std::string());
-    ListenZeile* copy = InsertListRow(&direct, nullptr, false, -1);
-    copy->header = 1;
-    for (const std::string& text : texts) AddListCell(copy, text.c_str(), nullptr, -1);
-  }
-  FillKlemmenTabelle(editor(), &direct, installation->sheets, strip, true);
-  EXPECT_EQ(rowsOf(direct), built);
+  EXPECT_EQ(directRowsFor(*data), built);
   EXPECT_EQ(built[3][1], "-K1");
   EXPECT_EQ(built[4][1], "-K1000000");
 
@@ -130,6 +142,30 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ProgramListHooksTest, ATerminalPlanBuiltAnewFollowsChangedTitles) {
+  ListenDaten* data = build(window.listHooks());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(rowsOf(data->rows).size(), 5u);
+  ASSERT_NE(data->columns, nullptr);
+  EXPECT_EQ(data->columns[1].widestRow, data->rows->next->next->next->next);
+
+  // The two symbols exchange their titles, without an undo step.
+  setSymbolTitle(50, "-K1000000");
+  setSymbolTitle(60, "-K1");
+  ASSERT_NE(editor().project->listCache, nullptr);
+  editor().project->listCache->outdate(ListenArt::TerminalPlan);
+  ASSERT_EQ(build(window.listHooks()), data);  // the same cached list, built anew
+
+  const std::vector<Cells> rebuilt = rowsOf(data->rows);
+  ASSERT_EQ(rebuilt.size(), 5u);
+  EXPECT_EQ(rebuilt[3][1], "-K1000000");
+  EXPECT_EQ(rebuilt[4][1], "-K1");
+  EXPECT_EQ(directRowsFor(*data), rebuilt);
+  ASSERT_NE(data->columns, nullptr);
+  EXPECT_EQ(data->columns[1].widestRow, data->rows->next->next->next);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ProgramListHooksTest, WithoutACanvasFontNothingIsMeasuredAndWithoutLibraryNoMakerNames) {
   FixedTextMetrics metrics;
   const ListHooks hooks = MakeProgramListHooks(editor(), {}, metrics, {});
@@ -137,6 +173,7 @@
   ListenDaten* data = build(hooks);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(rowsOf(data->rows).size(), 5u);  // the rows are filled all the same
+  EXPECT_EQ(directRowsFor(*data), rowsOf(data->rows));
   EXPECT_EQ(data->columns[1].widestRow, nullptr);
 
   // The library of a window whose database was never loaded names no maker.
